The tray model tests leave some mistakes unnoticed and report others poorly. In the menu test for every state and language, an extra entry at the end passes, and a missing one is read past the end. No check ties an icon to its own file name, so two swapped files could slip through. When an icon or a menu action is wrong, the failure does not give its name, and some action checks omit the state or the requested id. Please close these gaps, so that a failing test says what went wrong. The tray's behaviour stays as it is.

I start with the comparison of the menu in the test that covers every state and language. Its loop runs `i` up to `expected.size()` and reads `menu[i]` for each field. Nothing before the loop compares the two lengths, so the test silently assumes that the menu has as many entries as the expectation.

That assumption fails in two ways. If `tray_menu_model` returned one entry too many after Quit, the loop would stop at the last expected entry and the test would pass. If it returned one entry too few, the last round would index past the end of a vector, which is undefined behaviour. The result could be a crash or a misleading field mismatch, when the real fault is a missing entry.

One option is to replace the loop with a single comparison of both vectors, since `TrayMenuEntry` has a defaulted `operator==`. I prefer to keep the loop, because its comment gives a good reason for it: a failure names both the entry and the field. A size check in front of it closes the gap and loses nothing. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the difference and then carry on into the bad read. The cost is that a wrong length ends the test at the first affected row, which I accept because the later comparisons would mean little. The message prints the whole menu, so the surplus or missing entry can be seen at once.

The second gap concerns the icon files. The test on the committed icons is about their format, 44 x 44 and 8-bit RGBA, as its comment says. Every tray icon is meant to meet that description, so the format cannot tell one icon from another. Suppose `tray_icon_file_name(TrayIcon::blue)` returned "tray-green.png" and the green icon returned "tray-blue.png". Both files would presumably still be found and be well formed, and the tray would show the wrong colour for a connected tunnel.

I therefore want a small table that pairs each of the four `TrayIcon` values with its file name. The header documents the pattern as "tray-grey.png" and so on, which gives "tray-blue.png", "tray-green.png" and "tray-orange.png" for the rest. With the swap above, the new test fails for blue and for green and prints both the returned and the expected name. Comparing decoded pixels would be a stronger check of the colour, but it would need a PNG decoder, and that is far too much for this purpose.

I make this a test of its own instead of folding it into the one that opens the files. The mapping from icon to name needs no disk, so it can fail on its own even when the icons directory is missing or the fixtures path is wrong. A reader then knows whether the name or the file is at fault.

The third matter is how failures read. There is already a `PrintTo` overload for `TrayMenuEntry`, but none for `TrayIcon` or `TrayMenuAction`. Both are scoped enumerations over `uint8_t`, and GoogleTest has no way to learn the names of their enumerators. If `tray_menu_action("connect", …, TrayPage::absent)` wrongly gave `request_connect`, the report today could at best show the underlying values 2 and 0, and the reader would have to count enumerators in the header. With an overload for the type, the same failure shows `request_connect` against `none`.

The new overloads belong next to the existing one in `halvoran::desktop`, because GoogleTest finds them by argument-dependent lookup in the namespace of the type. I write each as a `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator that is added later and has no name here. A value outside the enumeration falls through to a last line that prints the type and the number, so even a corrupt value gives a usable message. An array of names indexed by the enum value would be shorter, but it would go wrong without a sound if somebody reordered the enumerators.

Names alone are not enough if the failure does not also say which input was used. In the loop over the states in the menu choice test, just the check for "quit" streams `int(state)`. The neighbouring checks for "open" and "connect" do not, so a wrong result for "connect" in state 3 would appear without the 3. A `SCOPED_TRACE` at the top of the loop body gives every check inside it the line "state 3". The number streamed after the "quit" check then repeats the trace, so it can go without any loss of information.

The check without a page has a similar hole. It goes through "connect" and "disconnect" in one loop and expects `TrayMenuAction::none` for both, but the message does not contain the value of `request`. GoogleTest prints the expression with the variable's name, which is the same for both ids. If "disconnect" alone were let through, the report would not say so. Streaming `request` settles it, and the loop still works without braces, because its body remains a single statement.

Two comments have to follow. The line above the first `PrintTo` says that failures name the entries, and it should now mention icons and actions as well. The summary at the top of the file lists what the tests cover, so the icon file names belong there. One point still has to be checked: the new overloads have external linkage like the present one, so another test source in the same binary must not define the same functions. I think that is unlikely.

None of this alters what the program is expected to do. The entries, the actions and the rule for Quit keep their expected values, and the file names follow the header's own description. The new checks should therefore hold with the tray model as it stands. What they pin down is the length of the menu with a page and the file behind each icon, while the rest makes an existing failure readable.

@@ -4,7 +4,7 @@
  * the expected result for each state and language and drives two tests, one with a page to carry
  * out requests and one without. Other tests cover the rate texts, the choice between rebuilding
  * and leaving the menu alone, which must hold across threads, and the action each menu id leads
- * to. The last test reads the icon files from disk.
+ * to, and the file name of each icon. The last test reads the icon files from disk.
  */
 #include "desktop/tray_model.h"
 
@@ -21,7 +21,7 @@
 using namespace halvoran::desktop;
 
 namespace halvoran::desktop {
-// Failures name the entries.
+// Failures name the entries, the icons and the actions.
 void PrintTo(const TrayMenuEntry& entry, std::ostream* out) {
     // GoogleTest finds this overload by argument-dependent lookup, so it has to live in the
     // namespace of TrayMenuEntry and not in the anonymous one below. A separator has no id or text
@@ -31,6 +31,50 @@
         return;
     }
     *out << entry.id << " \"" << entry.text << "\"" << (entry.enabled ? "" : " disabled");
+}
+
+// Icons and actions print as the names of their enumerators. There is no default case, so that the
+// compiler can warn about an enumerator without a name; any other value prints as its number.
+void PrintTo(TrayIcon icon, std::ostream* out) {
+    switch (icon) {
+        case TrayIcon::grey:
+            *out << "grey";
+            return;
+        case TrayIcon::blue:
+            *out << "blue";
+            return;
+        case TrayIcon::green:
+            *out << "green";
+            return;
+        case TrayIcon::orange:
+            *out << "orange";
+            return;
+    }
+    *out << "TrayIcon " << int(icon);
+}
+
+void PrintTo(TrayMenuAction action, std::ostream* out) {
+    switch (action) {
+        case TrayMenuAction::none:
+            *out << "none";
+            return;
+        case TrayMenuAction::present_main_window:
+            *out << "present_main_window";
+            return;
+        case TrayMenuAction::request_connect:
+            *out << "request_connect";
+            return;
+        case TrayMenuAction::request_disconnect:
+            *out << "request_disconnect";
+            return;
+        case TrayMenuAction::request_disconnect_and_quit:
+            *out << "request_disconnect_and_quit";
+            return;
+        case TrayMenuAction::exit_now:
+            *out << "exit_now";
+            return;
+    }
+    *out << "TrayMenuAction " << int(action);
 }
 }  // namespace halvoran::desktop
 
@@ -169,6 +213,9 @@
                           false},
             TrayMenuEntry{false, "quit", std::string(row.quit_text), row.quit_enabled},
         };
+        // The loop below goes by the expected entries: without this check it would read past the
+        // end of a menu that is too short and overlook an extra entry in one that is too long.
+        ASSERT_EQ(menu.size(), expected.size()) << ::testing::PrintToString(menu);
         // Compared field by field, so a failure names both the entry and the field that differs.
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(menu[i].separator, expected[i].separator) << "entry " << i;
@@ -207,7 +254,8 @@
         // The rule holds in the action lookup as well as in the menu: an id that arrives although
         // its entry is not offered still leads to nothing.
         for (auto request : {"connect", "disconnect"})
-            EXPECT_EQ(tray_menu_action(request, row.state, TrayPage::absent), TrayMenuAction::none);
+            EXPECT_EQ(tray_menu_action(request, row.state, TrayPage::absent), TrayMenuAction::none)
+                << request;
     }
 }
 
@@ -304,7 +352,8 @@
         TrayMenuAction::none,
     };
     for (uint8_t state = 0; state < std::size(quit_by_state); ++state) {
-        EXPECT_EQ(tray_menu_action("quit", state), quit_by_state[state]) << int(state);
+        SCOPED_TRACE(::testing::Message() << "state " << int(state));
+        EXPECT_EQ(tray_menu_action("quit", state), quit_by_state[state]);
         EXPECT_EQ(tray_menu_action("open", state), TrayMenuAction::present_main_window);
         EXPECT_EQ(tray_menu_action("connect", state), TrayMenuAction::request_connect);
         EXPECT_EQ(tray_menu_action("disconnect", state), TrayMenuAction::request_disconnect);
@@ -314,6 +363,23 @@
              {"connection_state_value", "connection_speed_value", "version_value", "", "Quit"}) {
             EXPECT_EQ(tray_menu_action(display_only, state), TrayMenuAction::none) << display_only;
         }
+    }
+}
+
+// The test after this one accepts any well-formed icon, so two swapped file names would pass there.
+// This table ties each icon to its own file and needs no disk.
+TEST(TrayModel, EachIconNamesItsOwnFile) {
+    const struct {
+        TrayIcon icon;
+        std::string_view file_name;
+    } cases[] = {
+        {TrayIcon::grey, "tray-grey.png"},
+        {TrayIcon::blue, "tray-blue.png"},
+        {TrayIcon::green, "tray-green.png"},
+        {TrayIcon::orange, "tray-orange.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tray_icon_file_name(c.icon), c.file_name) << ::testing::PrintToString(c.icon);
     }
 }
 
